The card creation tests do not cover two things the program promises. When the user agrees to a card name, the new card should take that name only while whatever stood there is unchanged. If another card has been put there since, that card must survive and the new one goes beside it with a notice. A measurement id told by the read-out must also be readable from the finished card, and a card made without one must claim none. Losing either could destroy someone's card or detach a recording from its exam. Please cover both, with the recorder data checked in each card.

The XML card test creates a card under a fresh name and checks the step text, the file name, the duration and the fragment count. It then loads the card and compares the recorder streams. It does not look at `KeptRecording`, `BesideNotice` or the loaded `MeasurementId`. These are results of the same call, so a pack that reported a notice for an ordinary card, or wrote an id nobody gave it, would still pass those checks.

The larger gap is agreement. `TCreateCardPack` has an `Agreed` member that a caller fills with `CardSaveGuard::AgreedIdentity` when the user is asked about a name. The documented rule is that the card is made at that name only while the file is still as it was, and beside it otherwise. That rule protects a card which another program writes between the question and the answer, so it deserves its own tests.

I split agreement into two tests, because the two outcomes need different evidence. When the name is unchanged, the new card must be at the requested path, the notice must be empty and the earlier recording must be set aside. When the name has changed, the foreign card must keep its bytes and the new card must be at another path with a notice. A single table would need a condition around almost every check.

Both tests run with a card at the name and with a free name. The free name matters because an agreement taken there is not an empty `Agreed` list: `AgreedIdentity` describes an absent file with an unknown identity. A careless implementation could treat that as no agreement at all and write over whatever has appeared since. The second round of the changed-name test is there to catch this mistake.

Take the changed name with a card there first. The file holds "earlier card", which is 12 bytes, when `AgreedIdentity` looks at it. Then it is replaced by "another program's card", which is 22 bytes. I choose different lengths on purpose, so that the test does not depend on the file system's clock ticking between two quick writes. The expected result is that the 22 bytes remain and the new card loads from the other path.

For the path beside, I do not want to spell out the tag in the test. `CardSaveGuard::BesideName` gives a free name beside a path, so I ask it before creating the card and expect `CardFileName` to equal that answer. Asking afterwards would be wrong, because the first free name is taken by then. The pack probably also requires the matching recording names to be free, and in this test's folder nothing occupies them.

I check the notice only for being present or empty. Its wording belongs to `CardSaveGuard`, and copying it here would make this test fail whenever a sentence there is improved. What card creation owes its caller is that a card made beside comes with an explanation and a card made in place does not. These two checks state that, and the file checks next to them show that the card really went where `CardFileName` says.

In the unchanged test I reuse `TRecordingBeside`, which puts a recording and voice notes next to the card name. Agreeing to replace a card does not mean agreeing to lose its recording, so the test expects two entries in `KeptRecording` and reads "earlier recording" and "earlier notes" from their new paths. It also checks that the old recording name is free. Otherwise the new card would sit beside another exam's recording under the same name.

The measurement id gets a round trip through a written file. I set `MeasurementId`, create the card, load it with `XmlCard::LoadFile` and compare the number. I also compare the text of the id element with `XmlCard::MeasurementIdText`. The number alone would show that the loader can recover it, while the text pins the form that other readers of the card meet.

The ids are chosen for their digits. The value 0x0012ABCD has two leading zeros, so formatting without padding gives six digits instead of eight, and the loader accepts only exactly eight hexadecimal digits. Such a card would load with no id at all. The value 0xF0000001 has its top bit set, so a detour through a signed 32-bit number would show up. A mid-range id would exercise neither of these mistakes.

The opposite case belongs in the existing XML card test, which never sets an id. There I expect `loaded.MeasurementId` to have no value. Next to the fragment count I also expect an empty `KeptRecording` and an empty `BesideNotice`, since that card goes to a fresh name with nothing beside it. This gives the new tests a plain card to stand against, without building another one only for that purpose.

Every new test should also show that the card it finds is the new card and not just some file. The XML card test has a loop for this, comparing `loaded.Streams[i + 1]` with `streams[i]` for `i` from 0 to 6. I move it into `ExpectRecorderStreams`, so the offset by one is explained in one place. The bound becomes `TRecorderStreams::INF`, which is 7, so the same seven streams are compared as before.

The helper takes a card that is already loaded instead of a path. An `ASSERT` inside a helper returns only from the helper, and the caller would carry on with an empty card. Keeping `ASSERT_TRUE` around `LoadFile` in each test stops that test at the real cause and prints the loader's error. It also lets the XML card test go on using its `loaded` object for the main stream's size without reading the file twice.

I leave stopping a write through `Stop` out of this work, since it needs a controlled wait and is a separate subject. The include of `Common/CardSaveGuard.h` is made explicit because the tests now call it by name, even though the card headers bring it in. The opening comment gains the agreed names as well. No program code has to change, as these tests only hold card creation to what its interface already promises.

@@ -1,5 +1,6 @@
 // Card creation from recorder streams: header bytes, fragment records, the XML
-// document written, and its failure handling.
+// document written, names the user agreed to, and its failure handling.
+#include "Common/CardSaveGuard.h"
 #include "Common/CodePage.h"
 #include "card/CardRecording.h"
 #include "card/CreateCardPack.h"
@@ -95,6 +96,15 @@
     // page order.
     const uint8_t *f = U(main) + 12780 + 1260 * i;
     return f[1145] | (f[1146] << 8);
+}
+
+// Checks the recorder's streams in a loaded card against those it was made from. Loaded stream 0
+// is the main stream built by the pack, so recorder stream i is found at i + 1. INF, the last one,
+// is not stored in a card. Assert that the card was loaded before calling.
+void ExpectRecorderStreams(const XmlCard::TLoadedCard &loaded, const TRecorderStreams &streams)
+{
+    for (int i = 0; i < TRecorderStreams::INF; ++i)
+        EXPECT_EQ(loaded.Streams[static_cast<size_t>(i + 1)], streams[i]) << "stream " << i;
 }
 
 } // namespace
@@ -418,6 +428,9 @@
     EXPECT_EQ(pack.CardFileName, base + QStringLiteral(".vorn"));
     EXPECT_EQ(pack.DurationText, QStringLiteral("00:30:00"));
     EXPECT_EQ(pack.FragmentCountText, QStringLiteral("12"));
+    // The name was free and nothing lay beside it, so there is nothing to tell the user.
+    EXPECT_TRUE(pack.KeptRecording.empty());
+    EXPECT_TRUE(pack.BesideNotice.isEmpty());
 
     QFile f(base + QStringLiteral(".vorn"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -468,10 +481,9 @@
     XmlCard::TLoadedCard loaded;
     QString error;
     ASSERT_TRUE(XmlCard::LoadFile(base + QStringLiteral(".vorn"), loaded, error)) << error.toStdString();
-    // Loaded stream 0 is the main stream built by the pack, so recorder stream i is found at i +
-    // 1.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(loaded.Streams[static_cast<size_t>(i + 1)], streams[i]) << "stream " << i;
+    ExpectRecorderStreams(loaded, streams);
+    // The pack was given no measurement id, so the card must not claim one.
+    EXPECT_FALSE(loaded.MeasurementId.has_value());
     // The header and twelve records, 27900 bytes.
     EXPECT_EQ(loaded.Streams[0].size(), 12780 + 12 * 1260);
     // Indexes 8 to 10 are the report, the diary and the labels, in the element order checked
@@ -483,6 +495,33 @@
     EXPECT_EQ(QString::fromLatin1(grn.attribute("Crc").value()),
               QStringLiteral("%1").arg(Crc32(streams[0]), 8, 16, QLatin1Char('0')).toUpper());
     EXPECT_EQ(QByteArray(grn.attribute("Size").value()), QByteArray::number(streams[0].size()));
+}
+
+// The measurement id told by the read-out is kept in the card, in the form the
+// program's own loader takes.
+TEST(CreateCardPack, MeasurementIdIsKeptInTheCard)
+{
+    const QString dir = TestPaths::ScratchDir();
+    const TRecorderStreams streams = RecorderImage::MakeContent(5, 2, 1).Streams();
+    // The first id needs its leading zeros, as the loader takes exactly eight digits. The second
+    // has its top bit set and would turn negative in a signed number.
+    for (const uint32_t id : {0x0012ABCDu, 0xF0000001u}) {
+        const QString text = XmlCard::MeasurementIdText(id);
+        SCOPED_TRACE(text.toStdString());
+        const QString card = dir + QLatin1Char('/') + text + QStringLiteral(".vorn");
+        TCreateCardPack pack;
+        pack.MeasurementId = id;
+        QStringList info = PatientInfo();
+        pack.CreateEcgCard(card, streams, 1, info);
+
+        XmlCard::TLoadedCard loaded;
+        QString error;
+        ASSERT_TRUE(XmlCard::LoadFile(card, loaded, error)) << error.toStdString();
+        ASSERT_TRUE(loaded.MeasurementId.has_value());
+        EXPECT_EQ(*loaded.MeasurementId, id);
+        EXPECT_EQ(XmlCard::GetNodeText(loaded.Nodes.EcgExam.child(XmlCard::MeasurementIdElement)), text);
+        ExpectRecorderStreams(loaded, streams);
+    }
 }
 
 // A card that cannot be written is a failure, never a "created" card, and
@@ -589,6 +628,70 @@
     EXPECT_NE(read(card), "earlier card");
 }
 
+// While the name is still as it stood when the user agreed to it, with a card
+// or free, the new card takes it and the recording beside it is kept.
+TEST(CreateCardPack, AgreedNameStillAsItStoodIsTaken)
+{
+    const TRecorderStreams streams = RecorderImage::MakeContent(5, 2, 1).Streams();
+    for (const bool cardStood : {true, false}) {
+        SCOPED_TRACE(cardStood ? "a card stood there" : "the name was free");
+        const TRecordingBeside earlier(cardStood ? QStringLiteral("занято") : QStringLiteral("свободно"));
+        ASSERT_TRUE(earlier.Written);
+        if (cardStood) {
+            ASSERT_TRUE(RecorderImage::WriteFile(earlier.Card, "earlier card"));
+        }
+        TCreateCardPack pack;
+        pack.Agreed = CardSaveGuard::AgreedIdentity(earlier.Card);
+        QStringList info = PatientInfo();
+        pack.CreateEcgCard(earlier.Card, streams, 1, info);
+        EXPECT_EQ(pack.CardFileName, earlier.Card);
+        EXPECT_TRUE(pack.BesideNotice.isEmpty());
+
+        ASSERT_EQ(pack.KeptRecording.size(), 2u);
+        EXPECT_EQ(TestFiles::ReadBytes(pack.KeptRecording[0].To), QByteArray("earlier recording"));
+        EXPECT_EQ(TestFiles::ReadBytes(pack.KeptRecording[1].To), QByteArray("earlier notes"));
+        EXPECT_FALSE(QFile::exists(earlier.Raw));
+        XmlCard::TLoadedCard loaded;
+        QString error;
+        ASSERT_TRUE(XmlCard::LoadFile(earlier.Card, loaded, error)) << error.toStdString();
+        ExpectRecorderStreams(loaded, streams);
+    }
+}
+
+// A card put at the name after the user agreed is not the one agreed to: it
+// is kept, and the new card goes beside it with a notice.
+TEST(CreateCardPack, CardPutThereSinceTheAgreementIsKept)
+{
+    const QString dir = TestPaths::ScratchDir();
+    const TRecorderStreams streams = RecorderImage::MakeContent(5, 2, 1).Streams();
+    for (const bool cardStood : {true, false}) {
+        SCOPED_TRACE(cardStood ? "a card stood there" : "the name was free");
+        const QString card = dir + (cardStood ? QStringLiteral("/занято.vorn") : QStringLiteral("/свободно.vorn"));
+        if (cardStood) {
+            ASSERT_TRUE(RecorderImage::WriteFile(card, "earlier card"));
+        }
+        TCreateCardPack pack;
+        pack.Agreed = CardSaveGuard::AgreedIdentity(card);
+        // Of another length than the earlier card, so the two differ even within one clock tick.
+        const QByteArray foreign("another program's card");
+        ASSERT_TRUE(TestFiles::WriteBytes(card, foreign));
+        // Asked before the card is made, while the name is still free.
+        QString cause;
+        const QString beside = CardSaveGuard::BesideName(card, &cause);
+        ASSERT_FALSE(beside.isEmpty()) << cause.toStdString();
+
+        QStringList info = PatientInfo();
+        pack.CreateEcgCard(card, streams, 1, info);
+        EXPECT_EQ(pack.CardFileName, beside);
+        EXPECT_FALSE(pack.BesideNotice.isEmpty());
+        EXPECT_EQ(TestFiles::ReadBytes(card), foreign);
+        XmlCard::TLoadedCard loaded;
+        QString error;
+        ASSERT_TRUE(XmlCard::LoadFile(pack.CardFileName, loaded, error)) << error.toStdString();
+        ExpectRecorderStreams(loaded, streams);
+    }
+}
+
 // A recording and its notes go back together or stay aside together: when
 // another file took the name of either meanwhile, neither goes back (notes
 // beside another file would be taken for that file's), and both are named
